The panel side of the tray test session trusts that a tray item answers with the right data types. If GetLayout replies with something other than a menu tree, or one entry in the tree is not a menu node, unpacking the reply never finishes and the test hangs without saying why. A tooltip value that is missing or has another type is read just as blindly.

A malformed menu should count as no layout, the same as a failed call, and an unusable tooltip should give an empty title. Well-formed menus and tooltips must read as they do today.

The unpacking code starts from `value<QDBusArgument>()` in three places: the tree in `layout()`, each child in `readNode()`, and the value passed to `toolTipTitle()`. None of them checks that the QVariant really holds a QDBusArgument. When it does not, `value<QDBusArgument>()` reports no error. It returns a default-constructed QDBusArgument, which Qt treats as an object for writing rather than reading.

That default object is what makes the failure so unpleasant. Reads from it do nothing, and `atEnd()` returns false because there is no readable position that could be at the end. The children loop in `readNode()` runs while `atEnd()` is false, and the property map is probably read under the same condition. The loop therefore never ends, and the D-Bus timeout cannot help, because the reply has already arrived by then. The pixmaps in `toolTipTitle()` are probably read with such a loop as well.

Take a GetLayout reply whose two arguments are a revision and the string "none". It is a reply message with two arguments, so it passes the existing check in `layout()`. Today `readNode()` then receives an empty argument and never returns. With the new check, the string yields an empty signature, which differs from `(ia{sv}av)`, and `layout()` returns `std::nullopt`. For tooltips the simplest input is `QVariant()`. Today `toolTipTitle()` starts reading an argument that holds nothing, while afterwards it returns an empty QString before any read.

Checking only that the variant holds a QDBusArgument would stop the hang, but it would still accept a structure with the wrong members. A node of type `(ss)` would then be read as an id followed by a map, and nothing in `readNode()` would notice. Comparing `currentSignature()` with the expected signature covers both cases in one test, since the default object has an empty signature. The signatures are not a guess: the read order in `readNode()` already assumes id, property map and children, and the header documents the tooltip as `sa(iiay)ss`. I put the comparison in one small helper, `asStructure()`, which both readers use.

For menus, `readNode()` has to be able to fail, so it returns a `std::optional` and takes the QVariant itself. The check then runs at every level of the recursion, because each child is handed over as the contents of its own variant. `layout()` already returns `std::nullopt` for an error reply or a wrong argument count, so a malformed tree fits that result without any change to its declaration.

A bad child raises the question of whether to skip it or reject the whole tree. Suppose the root has a valid "Open" entry followed by a child variant holding the integer 7. Today the integer becomes an empty argument and the read hangs there. Skipping it would return a tree with only "Open", and a test that looks at the remaining rows could pass although the item exports a broken menu. I prefer to return `std::nullopt` for the whole layout, since this is a test helper and a partial answer would hide the fault.

For tooltips, `toolTipTitle()` returns a plain QString, and the tests call it with the result of `property()`. An empty string keeps that signature, and a test that compares the title with an expected text then fails on the comparison instead of hanging. The cost is that an unusable tooltip looks the same as one whose title is empty. A test that needs the difference can inspect the QVariant first, so I accept that.

Tests should pin down that `toolTipTitle(QVariant())` returns an empty string, and that `layout()` returns `std::nullopt` both for a second argument of the wrong type and for a wrong child below a valid root. An ordinary menu should still produce its full tree, including an entry without children, because an empty array still has the type `av` and leaves the node signature unchanged. The same holds for a tooltip without pixmaps, whose signature is still `(sa(iiay)ss)`.

@@ -40,11 +40,32 @@
     return true;
 }
 
+// Wire signatures of the two structures unpacked in this file: one node of a dbusmenu layout, and
+// the ToolTip property of a StatusNotifierItem.
+const QLatin1String nodeSignature("(ia{sv}av)");
+const QLatin1String toolTipSignature("(sa(iiay)ss)");
+
+// The structure held by a D-Bus value, if it has exactly this signature. Any other QVariant turns
+// into a default QDBusArgument, which has an empty signature. That one must not be read: its
+// atEnd() is never true, so a loop over its elements would not end.
+std::optional<QDBusArgument> asStructure(const QVariant &value, QLatin1String signature)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
 // QDBusArgument is read strictly in order, so the steps must follow the wire layout: id, property
 // map, then children. Each child is a variant wrapping another node of the same shape, hence the
-// recursion.
-SniSession::MenuNode readNode(const QDBusArgument &argument)
-{
+// recursion. One malformed node at any level makes the whole result std::nullopt, so that a broken
+// menu is not mistaken for a shorter one.
+std::optional<SniSession::MenuNode> readNode(const QVariant &value)
+{
+    const std::optional<QDBusArgument> structure = asStructure(value, nodeSignature);
+    if (!structure)
+        return std::nullopt;
+    const QDBusArgument &argument = *structure;
     SniSession::MenuNode node;
     argument.beginStructure();
     argument >> node.id;
@@ -62,7 +83,10 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        node.children << readNode(child.variant().value<QDBusArgument>());
+        const std::optional<SniSession::MenuNode> childNode = readNode(child.variant());
+        if (!childNode)
+            return std::nullopt;
+        node.children << *childNode;
     }
     argument.endArray();
     argument.endStructure();
@@ -212,7 +236,8 @@
                                     QStringLiteral("GetLayout"), {0, -1, QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return std::nullopt;
-    return readNode(reply.arguments().at(1).value<QDBusArgument>());
+    // A tree of the wrong shape gives std::nullopt too, just like a failed call.
+    return readNode(reply.arguments().at(1));
 }
 
 // Searches depth first, parents before their children, and never tests the root's own label.
@@ -252,7 +277,12 @@
 
 QString SniSession::toolTipTitle(const QVariant &toolTip)
 {
-    const QDBusArgument argument = toolTip.value<QDBusArgument>();
+    // The value is invalid if property() failed, and an item may export some other type; neither
+    // has a title.
+    const std::optional<QDBusArgument> structure = asStructure(toolTip, toolTipSignature);
+    if (!structure)
+        return {};
+    const QDBusArgument &argument = *structure;
     QString iconName;
     QString title;
     QString description;
